When a check in the item name tests fails, the report often leaves the reader guessing. A failed look-up gives bare row numbers without saying which kind or tile they stand for, and the empty name shows up as nothing at all. The check that a missing kind answers row 0 looks at an empty type, so a wrong row could slip through. Failures should show the name under test in quotes and what the found and expected rows hold. Small test tables that did not load should be reported as such. Existing expectations must stay.

These tests drive look-ups whose answers are row numbers, and a row number says little on its own. When `FindItemType` or `GetTileIndex` goes wrong, GoogleTest prints the two integers and the expression. To learn which entry was wrongly chosen, I have to go back to the small tables and count rows. The need here is better failure output, plus one check that is weaker than its comment claims.

The empty name is the clearest gap. The table of names ends with a row whose name is `""`, and the loop calls `SCOPED_TRACE(c.name)`. For that row the trace carries no text after the file and line, so it looks as if somebody forgot the message. The kind look-up loop has the same problem, because it streams `c.lookup` after the comparison and its last case is also `""`. Under the new lines the traces read `name ""` and `lookup ""`, which says plainly which case ran.

The row numbers need a description next to them. I want a failure to give the number, the entry's name and, for an item kind, its type. Two small text helpers can do that, one for kinds and one for tiles, and both can share a third that puts a name in quotes. Quotes also make a trailing blank visible, which matters for functions that cut suffixes together with the blank before them.

Take the `"Staff (x10)"` case, which expects row 0. If `FindItemType` wrongly answered 5, the present check would show 5 against 0 followed by the looked-up name. The new message also says "found row 5" with that row's quoted name and type, then "expected row 0 (no item kind)". In the tile test, if `"Wand (x7)"` gave 0 instead of 3, the present output is just 0 against 3. The new output adds that the name is stripped to `"Wand"`, that the found row is "row 0 (no tile)", and what tile row 3 holds.

The helpers must be safe for any row, since they run exactly when something has gone wrong. `IsItemKind` and `IsTile` are documented as the tests to make before indexing, so I ask them first and return a plain "no item kind" or "no tile" text when they say no. That covers row 0 as well as a stray value such as `kNoKind`, which is 999. The messages are streamed onto the assertions, so they are built when a comparison fails and cost nothing in a passing run.

The check after the comment about row 0 deserves more than a message. It reads `ItemKinds[FindItemType("Nothing")].Type` and expects `""`. `RowTable` answers an index outside its rows with an empty record, so an answer of 999 would give an empty type too and the check would pass. I keep the type check and first compare the answer itself with 0. The documented result for a missing kind is 0, so this holds with the program as it stands, and a wrong non-zero row now fails with its contents described.

The tables themselves are another source of misleading failures. If `InstallGameData` left fewer rows counted than the fixture filled, each test using them would report broken look-ups. I compare `TileCount()` and `ItemKindCount()` with the sizes of the two lists right after the install, with a message naming `SmallTables`. Both counts are documented as the rows actually filled, and the fixture fills one row per list element, so they should match today. I use `EXPECT_EQ` rather than `ASSERT_EQ`: a fatal assertion inside a helper function returns from the helper alone, so the test would carry on either way.

For the tiles I considered streaming a message onto each of the six assertions, but that would repeat the same long expression six times. A small `Case` table with one loop keeps the message in one place, and the test of names already works that way. The six names and their expected rows stay the same, as does the remark about the negative bonus. Showing the result of `StripQuantity` in that message is useful, because `GetTileIndex` is documented to compare exactly that stripped text with the tile names. A reader can then tell a bad cut from a bad search.

I leave the direct `GetItemType` assertions alone. Their expressions already contain the name as a literal, and the result is a type text rather than a number, so a failure there explains itself. A custom matcher or a printer for the table records would be heavier than needed, since the values compared are plain integers and strings.

Nothing outside the test code has to change. `std::to_string` comes with the string header, and the row predicates and counts are declared in `core/gamedata.h`. What the tests should pin down is what they pin down now, plus the exact 0 for a missing kind and the two table sizes. The wording of the messages needs no test of its own.

@@ -11,6 +11,24 @@
 
 namespace vx {
 namespace {
+
+// What a failure shows of a name: in quotes, so that an empty name or a blank
+// at its end can be seen.
+std::string Quoted(const std::string& name) { return "\"" + name + "\""; }
+
+// What a failure shows of an item kind's row: its number, name and type.
+std::string KindText(long long row) {
+  const std::string number = "row " + std::to_string(row);
+  if (!IsItemKind(row)) return number + " (no item kind)";
+  return number + " " + Quoted(ItemKinds[row].Name) + " of type " + Quoted(ItemKinds[row].Type);
+}
+
+// The same of a tile's row: its number and name.
+std::string TileText(long long row) {
+  const std::string number = "row " + std::to_string(row);
+  if (!IsTile(row)) return number + " (no tile)";
+  return number + " " + Quoted(TileTable[row].Name);
+}
 
 class ItemNamesTest : public GameTest {
  protected:
@@ -30,6 +48,9 @@
     }
     t.ItemEntryCount = static_cast<int16_t>(kinds.size());
     InstallGameData(std::move(t));
+    // Checked here, so that no look-up is blamed for tables that did not load.
+    EXPECT_EQ(TileCount(), static_cast<int16_t>(tiles.size())) << "tiles of SmallTables";
+    EXPECT_EQ(ItemKindCount(), static_cast<int16_t>(kinds.size())) << "item kinds of SmallTables";
   }
 };
 
@@ -81,7 +102,7 @@
       {"", "", "", "", "", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE("name " + Quoted(c.name));
     EXPECT_EQ(StripQuantity(c.name), c.stripQuantity);
     EXPECT_EQ(StripBonus(c.name), c.stripBonus);
     EXPECT_EQ(BaseName(c.name), c.baseName);
@@ -97,14 +118,20 @@
                  {"Dagger (Bodkin) (+2,+3)", 4}, {"Ring of Teleportation *Cursed*", 6},
                  // Its base is "Pint": the kind of the whole name is not found.
                  {"Pint of Ale", 0}, {"potion", 0}, {"Staff (x10)", 0}, {"", 0}}) {
-    EXPECT_EQ(FindItemType(c.lookup), c.row) << c.lookup;
+    SCOPED_TRACE("lookup " + Quoted(c.lookup));
+    const int16_t found = FindItemType(c.lookup);
+    EXPECT_EQ(found, c.row) << "found " << KindText(found) << ", expected " << KindText(c.row);
     EXPECT_EQ(LookupItemName, c.lookup);
   }
   // The form without arguments reads the cell.
   LookupItemName = "Wand of Fire (x3)";
-  EXPECT_EQ(FindItemType(), 2);
-  // Row 0, where a miss points, is no kind.
-  EXPECT_EQ(ItemKinds[FindItemType("Nothing")].Type, "");
+  const int16_t fromCell = FindItemType();
+  EXPECT_EQ(fromCell, 2) << "found " << KindText(fromCell) << ", expected " << KindText(2);
+  // A miss answers row 0 itself: a row outside the table would read as empty
+  // too. Row 0 is no kind.
+  const int16_t missed = FindItemType("Nothing");
+  EXPECT_EQ(missed, 0) << "found " << KindText(missed);
+  EXPECT_EQ(ItemKinds[missed].Type, "") << "type read from row " << missed;
 
   EXPECT_EQ(GetItemType("Wand"), "Wand");  // the first of two kinds so named
   EXPECT_EQ(GetItemType("Pint of Ale"), "Food");
@@ -114,13 +141,21 @@
 
 TEST_F(ItemNamesTest, TilesAreFoundWithoutChargesOrBonus) {
   SmallTables();
-  EXPECT_EQ(GetTileIndex("Wand of Light (x12)"), 2);
-  EXPECT_EQ(GetTileIndex("Wand (x7)"), 3);
-  EXPECT_EQ(GetTileIndex("Dagger (Bodkin) (+1,+1)"), 5);
-  EXPECT_EQ(GetTileIndex("Pint of Ale"), 4);
-  // A negative bonus is not cut, so such a name has no tile.
-  EXPECT_EQ(GetTileIndex("Wand (-1)"), 0);
-  EXPECT_EQ(GetTileIndex("Scroll"), 0);
+  struct Case { const char* name; int16_t row; };
+  const Case cases[] = {
+      {"Wand of Light (x12)", 2},
+      {"Wand (x7)", 3},
+      {"Dagger (Bodkin) (+1,+1)", 5},
+      {"Pint of Ale", 4},
+      // A negative bonus is not cut, so such a name has no tile.
+      {"Wand (-1)", 0},
+      {"Scroll", 0},
+  };
+  for (const Case& c : cases) {
+    const int16_t found = GetTileIndex(c.name);
+    EXPECT_EQ(found, c.row) << Quoted(c.name) << " stripped to " << Quoted(StripQuantity(c.name)) << ": found "
+                            << TileText(found) << ", expected " << TileText(c.row);
+  }
 }
 
 }  // namespace
